On Windows, the backup's request to make a new file share the database's data is refused on every file system. A volume that supports block cloning, such as ReFS, therefore gains nothing from it: a large database is still copied in full, taking time and disk space that the volume could save. Make the whole-file clone work on Windows where the file system offers it. Where the file system cannot describe the file's clusters, the clone should still be refused as not supported. A clone that fails partway should try to leave the target empty, so that an ordinary copy can follow.

CloneFrom on Windows ignores its argument and returns Unsupported(), that is, the value -1 with ERROR_NOT_SUPPORTED. The comment above it presents this as a fact of the system: no clone, no copy inside the system and no search for data. The first of these is too broad. NTFS has no block cloning, but ReFS does, and a program can ask for it through a file system control call. So the method refuses even where its contract, sharing the source's data where the file system can, could be met.

The backup code calls CloneFrom first and returns at once when it succeeds. When it fails, the backup goes on to other ways of copying, and the error does not end the backup. This makes CloneFrom a good place for the feature: success saves the whole copy, and failure costs a few calls. No caller and no declaration has to change.

The request is FSCTL_DUPLICATE_EXTENTS_TO_FILE, issued on the target handle with the source handle inside its DUPLICATE_EXTENTS_DATA. That suits the constraint in the existing comment, which says that the database's lock lets only its own handle through. Passing source.handle_ keeps to that handle, whereas any approach that opens the database again by name would run against the lock.

I considered using the same request for CopyFrom, but that method takes an arbitrary offset and length and reports a number of bytes, while cloning works on whole clusters. A caller's pieces need not fit cluster boundaries, least of all the last one. CloneFrom covers the whole file, so it can choose aligned ranges itself. CopyFrom, FindData and FindHole stay as they are, and the comment is narrowed to say that no copy inside the system and no search for data exist.

Cluster alignment needs the cluster size, and FSCTL_GET_INTEGRITY_INFORMATION gives it together with the checksum settings. The same question serves as the test for support: NTFS does not answer it. When the call fails, or reports a cluster size of zero, CloneFrom returns Unsupported() before it touches the target. A caller on such a volume therefore gets the same -1 and ERROR_NOT_SUPPORTED as today.

The target must also match the source in two properties, or the system refuses the clone. Its integrity setting has to be the same, so I copy ChecksumAlgorithm and Flags to it. If the source is sparse, the target must be sparse too, so I set that only when the source has FILE_ATTRIBUTE_SPARSE_FILE. If either step fails, its error is returned while the target's length is still unchanged. A target that keeps these settings after a failed clone is still a file that an ordinary copy can fill.

The target then gets the source's exact length through TruncateTo, because the request does not extend a file. The requested range is rounded up to the cluster size, since a range must end on a cluster boundary even where the file's data does not. The rounding affects only the request, and the file keeps its exact length. An empty source needs no request: the length becomes 0, the loop does not run, and the result is success.

The system accepts less than 4 GiB in one request, so the work goes in pieces of at most 1 GiB. I give this limit its own constant beside kLargestTransfer instead of reusing that one. The two have the same value, but this one has to be a multiple of the cluster size so that each following piece starts aligned, while the transfer limit has no such duty. 1 GiB is a multiple of both the 4 KiB and the 64 KiB clusters that ReFS uses.

Take a database of 10,000,000 bytes on a volume with 4096-byte clusters. Today the result is -1 with ERROR_NOT_SUPPORTED, and the backup has to copy the data. With the clone, the target's length becomes 10,000,000, the range is rounded up to 2442 clusters, which is 10,002,432 bytes, and one request covers it; the result is value 0 and error 0. A database of 2.5 GiB takes three requests, of 1 GiB, 1 GiB and 0.5 GiB, at offsets 0, 1 GiB and 2 GiB.

A failure in one of the pieces needs care, because by then the target has its full length and may share some of the data. CloneFrom then cuts the target back to length 0 and returns the error of the clone, not that of the cleanup. Otherwise the copy that follows would start on a file that already looks complete, and anything that relied on its length could be misled. If the cleanup itself fails, I ignore that, since the caller already learns that the clone did not happen.

These control calls may wait, so they go through RetriedAfterInterrupt. A termination noted meanwhile is acted on at the safe point, and an aborted call is made again otherwise. Repeating a piece is harmless, because it maps the same source range to the same target range. One thing still has to be checked: the control codes and structures come from winioctl.h and depend on the Windows version that the build targets, so the build must probably target Windows 10 or later.

A test on an NTFS volume should pin down that CloneFrom fails with ERROR_NOT_SUPPORTED and that the target stays empty. On a ReFS volume, tests should clone an empty file, a file of exactly one cluster, one whose length is no multiple of the cluster size, and a sparse one, and compare length and bytes with the source. Writing to the clone afterwards must leave the source unchanged. A file above 1 GiB is worth one case as well, since only there does the loop run more than once.

@@ -1,6 +1,7 @@
 #include "os/system_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <random>
@@ -19,6 +20,9 @@
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // What one read or write moves at most.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// What one request clones at most: the system takes less than 4 GiB at once, and each piece
+// must be a multiple of the cluster size.
+constexpr std::int64_t kLargestClone = std::int64_t{1} << 30;
 // The attempts at a unique name before the names count as all taken.
 constexpr int kUniqueNameAttempts = 100;
 // The permission bits that the read-only attribute stands for, and those without it.
@@ -49,6 +53,18 @@
   }
 }
 
+// A request to the file system about an open file; the value is the size of its answer.
+SystemResult Control(HANDLE handle, DWORD code, void* in = nullptr, DWORD inSize = 0,
+                     void* out = nullptr, DWORD outSize = 0) {
+  return RetriedAfterInterrupt([&]() -> SystemResult {
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr) != 0) {
+      return {returned, 0};
+    }
+    return LastError();
+  });
+}
+
 DWORD AccessFor(OpenMode mode) {
   switch (mode) {
     case OpenMode::kReadWrite:
@@ -74,6 +90,11 @@
 
 std::uint64_t Joined(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::int64_t RoundedUp(std::int64_t length, DWORD cluster) {
+  const std::int64_t unit = cluster;
+  return (length + unit - 1) / unit * unit;
 }
 
 FileStatus FailedStatus(int error) {
@@ -110,6 +131,37 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The system clones only into a file with the source's checksum settings, and from a sparse
+// file only into a sparse one.
+SystemResult PrepareCloneTarget(HANDLE from, HANDLE to,
+                                const FSCTL_GET_INTEGRITY_INFORMATION_BUFFER& layout) {
+  FSCTL_SET_INTEGRITY_INFORMATION_BUFFER checksums{};
+  checksums.ChecksumAlgorithm = layout.ChecksumAlgorithm;
+  checksums.Flags = layout.Flags;
+  const SystemResult set =
+      Control(to, FSCTL_SET_INTEGRITY_INFORMATION, &checksums, sizeof(checksums));
+  if (set.Failed()) return set;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(from, &info) == 0) return LastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return {0, 0};
+  return Control(to, FSCTL_SET_SPARSE);
+}
+
+// Clones the first `length` bytes, a multiple of the cluster size, piece by piece.
+SystemResult CloneExtents(HANDLE from, HANDLE to, std::int64_t length) {
+  for (std::int64_t done = 0; done < length; done += kLargestClone) {
+    DUPLICATE_EXTENTS_DATA piece{};
+    piece.FileHandle = from;
+    piece.SourceFileOffset.QuadPart = done;
+    piece.TargetFileOffset.QuadPart = done;
+    piece.ByteCount.QuadPart = std::min(length - done, kLargestClone);
+    const SystemResult cloned =
+        Control(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof(piece));
+    if (cloned.Failed()) return cloned;
+  }
+  return {0, 0};
+}
+
 std::string UniqueSuffix() {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -272,12 +324,30 @@
   return {-1, ERROR_FILE_EXISTS};
 }
 
-// No clone, no copy inside the system and no search for data: the backup is copied through
-// memory from the database's own handle, the one that its lock lets through.
-SystemResult SystemFile::CloneFrom(const SystemFile&) {
-  return Unsupported();
-}
-
+// Only a file system such as ReFS clones; one that does not tell the file's cluster size is
+// taken for one that cannot. The source is read through its own handle, the one that its lock
+// lets through. A clone that fails midway leaves the file empty for the copy that follows.
+SystemResult SystemFile::CloneFrom(const SystemFile& source) {
+  const HANDLE from = AsHandle(source.handle_);
+  const HANDLE to = AsHandle(handle_);
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER layout{};
+  const SystemResult asked =
+      Control(from, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &layout, sizeof(layout));
+  if (asked.Failed() || layout.ClusterSizeInBytes == 0) return Unsupported();
+  const SystemResult prepared = PrepareCloneTarget(from, to, layout);
+  if (prepared.Failed()) return prepared;
+  const FileStatus status = source.Status();
+  if (status.error != 0) return {-1, status.error};
+  const SystemResult sized = TruncateTo(status.size);
+  if (sized.Failed()) return sized;
+  const SystemResult cloned =
+      CloneExtents(from, to, RoundedUp(status.size, layout.ClusterSizeInBytes));
+  if (cloned.Failed()) static_cast<void>(TruncateTo(0));
+  return cloned;
+}
+
+// No copy inside the system and no search for data: a backup that is not cloned is copied
+// through memory from the database's own handle, the one that its lock lets through.
 SystemResult SystemFile::CopyFrom(const SystemFile&, std::int64_t, std::int64_t) {
   return Unsupported();
 }
